Process.h promises that a started program has an empty signal mask and default signal actions, but the process tests do not check it. Cover a signal the caller blocks and one it ignores, since a program that inherited either could not be stopped by it.

The opening comment lists what these tests are about: exact arguments, the working directory, and a program that cannot start. Signals are missing from that list, although Process.h states that the child's signal mask is empty and that every signal has its default action. Both blocked signals and ignored ones survive an exec, so this holds only if Start resets them deliberately. If that reset were lost, a caller that blocks or ignores a signal would pass that state on, and the program would silently outlive an attempt to end it.

The test should observe the effect on a real program, so I let the program signal itself. The shell runs kill -$0 $$, with the signal number passed as its $0, and the wait status tells whether the signal ended it. Reading the masks from /proc would also work, but it means parsing hexadecimal fields, and it shows the state rather than what the state does. SIGUSR1 and SIGUSR2 suit this, because their default action is to end the process and the shell has no use of its own for them.

The two signals separate the two promises. The test blocks SIGUSR1 and ignores SIGUSR2 in the caller. With a clean start, the shell for SIGUSR1 dies from it, so WIFSIGNALED is true and WTERMSIG gives SIGUSR1; SIGUSR2 works the same way. If the mask were inherited, SIGUSR1 would stay pending, kill would succeed and the shell would exit with status 0, which fails the check. An inherited SIG_IGN would give the same status 0 for SIGUSR2.

The test changes the signal state of the test process itself, so it has to restore the old mask and the old action. I use EXPECT checks throughout, because a failing ASSERT would return before the restore. If Start fails, Wait returns -1, which does not count as ended by a signal, so the second check fails cleanly as well. The calls need signal.h, and the opening comment should mention signals too.

@@ -1,6 +1,7 @@
-// Starting programs: exact arguments, the working directory, and a program
-// that cannot start.
+// Starting programs: exact arguments, the working directory, the signal state
+// a program starts with, and a program that cannot start.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,27 @@
     close(low);
 }
 
+// A signal that the caller blocks and one that it ignores both end the program.
+TEST(Process, StartsWithoutTheCallersSignalState)
+{
+    sigset_t blocked, oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    const auto oldAction = signal(SIGUSR2, SIG_IGN);
+    for (const int number : {SIGUSR1, SIGUSR2}) {
+        Platform::Process::StartInfo info;
+        info.program = "/bin/sh";
+        info.arguments = {"-c", "kill -$0 $$", std::to_string(number)};
+        Platform::Process::Process process;
+        EXPECT_EQ(Platform::Process::Start(info, process), 0);
+        const int status = process.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number << ": " << status;
+    }
+    signal(SIGUSR2, oldAction);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+}
+
 TEST(Process, MissingProgramFailsToStart)
 {
     Platform::Process::Process process;
